The path tests leave parts of the walking contract unchecked. On the two-segment path, the test of crossing and wrapping looks only at the point, so a travel direction that fails to wrap with the distance would go unnoticed. Straight lines start at the origin and stay in the z = 0 plane, and no test has segments that do not meet. Please check point and direction together when crossing segments and wrapping, walk a straight line that is off the origin and climbs in z, and check a path that jumps between segments. Existing checks must keep their strictness.

The header makes several promises about a walk along a `BezierPath`. `PointAtDistance` and `TangentAtDistance` wrap in the same way, `Length()` itself reads as the start, and a segment may begin away from where the previous one ended, in which case the path jumps. The tests should hold the class to all of that, and at present they do so only in part.

The clearest gap is in the test that crosses from the straight piece to the quarter circle. Each check after the length is an `ExpectNear` on `PointAtDistance`, and none of them calls `TangentAtDistance`. Anything that moves along such a path and turns to face its direction of travel probably needs both values, and they are two separate public calls, so one can be right while the other is wrong.

A concrete input shows what slips through. The path there has a length of about 8.14, which is 5 plus pi. At a distance equal to `length` the walk is back at (2,-5,0) and should face (0,1,0), because the first segment runs straight up. The quarter circle finishes facing (-1,0,0). If `TangentAtDistance` stopped at the end instead of wrapping, it would give (-1,0,0) there, and the present lines would still pass. With the new lines the y component alone is off by 1 against a tolerance of 1e-5, so the test fails.

The second gap is geometric. The straight-line test takes its expected point as `direction * d` with a fixed direction of (0.6, 0.8, 0), which only works for a line that starts at the origin and lies in the z = 0 plane. The quarter circle also expects a z of zero for both point and direction. A direction that lost its z component would therefore satisfy all of these checks.

I want one helper that takes a path, a distance, the expected point and the expected tangent, and checks both. I call it `ExpectWalker`. The straight-line and quarter-circle tests already make that pair of calls by hand, so the helper states the existing pattern once and lets the crossing and wrapping test use it too. The alternative is to write a tangent line under each point line, but that makes it easy to forget one again. The helper also puts the distance in a `SCOPED_TRACE`, so a failure names the distance at which it happened.

For the straight lines I derive the expected length and direction from the segment's own `p0` and `p3`, so that another line is just another parameter. The new one runs from (1,-2,3) to (3,1,9). The difference is (2,3,6), which has length 7, so the reference values are easy to check by hand. It gets evenly spaced handles from a small `StraightLine` function, which also builds the existing even case and the segments of the jump test.

The distances in that loop need care. The present values end at 4.99, which is just short of the end of a line of length 5 but would leave the last two units of the longer line unwalked. I use shares of the length instead: 0, 0.06, 0.2, 0.5, 0.84 and 0.998. For length 5 they give 0, 0.3, 1, 2.5, 4.2 and 4.99, which are the present distances apart from float rounding. On the new line the share 0.84 gives 5.88, where the point is (2.68, 0.52, 8.04). The tolerance stays at 1e-4, so nothing is loosened.

In the wrapping part, a local lambda compares a distance with the one it should wrap to, and it passes both the point and the tangent at the wrapped distance to `ExpectWalker`. The four pairs and their tolerances stay as they are. Comparing the class with itself has a weakness, though: a tangent that is wrong in the same way at both distances still matches. For that reason I add one absolute check that the tangent at `length` is (0,1,0), which is exactly the value that tells the start of this path from its end.

The two checks inside the path also gain independent directions. At distance 4 the walk is on the straight piece and faces up. Halfway round the quarter circle it stands at about (1.414, 1.414, 0) and faces (-0.707, 0.707, 0). The second check keeps its 2e-3 tolerance, which matches the quarter-circle test, because the cubic only approximates a true circle.

The path that jumps deserves a test of its own. Its first segment covers 3 units along x from the origin, and its second covers 4 units along z starting at (10,0,0). The length must be 7, because the gap is not part of any segment. At 2.99 the walk is at (2.99,0,0) facing x, and at 3.01 it is at (10,0,0.01) facing z. An implementation that interpolated over the gap or counted it in the length would fail here. Distance 8 must wrap to (1,0,0), and distance -1 must count back to (10,0,3).

I deliberately leave out distance 3 on that path. The header does not say which side of the gap belongs to the exact joint, and a test that chose one would turn an implementation detail into a requirement. Checking at 0.01 on either side is close enough to place the jump, and it is far larger than the 1e-4 tolerance.

Each expected value follows from the header's contract or from plain geometry, so the tests should pass with the class as it stands. I do not have the implementation's solver in front of me, so its accuracy is an inference. The new lines are evenly parameterised, however, which should be the easiest input for a Newton solve, and the same 1e-4 tolerance already applies to a line whose handles sit on its anchors. The comment above `StraightCase` speaks of a single line from the origin, so it has to be reworded to cover the line that climbs in z.

@@ -18,15 +18,29 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks where a walker stands at `distance` along `path` and which way it faces.
+void ExpectWalker(const BezierPath& path, float distance, const glm::vec3& point,
+                  const glm::vec3& tangent, float tolerance) {
+    SCOPED_TRACE(distance);
+    ExpectNear(path.PointAtDistance(distance), point, tolerance);
+    ExpectNear(path.TangentAtDistance(distance), tangent, tolerance);
+}
+
+// The straight line between two points, with evenly spaced handles (constant speed).
+CubicBezier StraightLine(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 step = (to - from) / 3.0f;
+    return {from, from + step, to - step, to};
+}
+
 // Quarter circle of `radius` around the origin, from +x to +y, with the usual handle length.
 CubicBezier QuarterCircle(float radius) {
     const float k = 0.5522847498f * radius;
     return {{radius, 0, 0}, {radius, k, 0}, {k, radius, 0}, {0, radius, 0}};
 }
 
-// The same straight line from (0,0,0) to (3,4,0), once with evenly spaced handles (constant speed)
-// and once with the handles on the anchors (slow at both ends): walking by distance must not
-// depend on how the curve's parameter runs.
+// Straight lines. The one from (0,0,0) to (3,4,0) comes with evenly spaced handles (constant
+// speed) and with the handles on the anchors (slow at both ends): walking by distance must not
+// depend on how the curve's parameter runs. Another one starts off the origin and climbs in z.
 struct StraightCase {
     const char* name;
     CubicBezier segment;
@@ -37,21 +51,22 @@
 
 TEST_P(StraightSegment, LengthAndPointsFollowTheLine) {
     BezierPath path;
-    path.AddSegment(GetParam().segment);
-    const glm::vec3 direction(0.6f, 0.8f, 0.0f);
+    const CubicBezier& segment = GetParam().segment;
+    path.AddSegment(segment);
+    const float length = glm::distance(segment.p0, segment.p3);
+    const glm::vec3 direction = (segment.p3 - segment.p0) / length;
 
-    EXPECT_NEAR(path.Length(), 5.0f, 1e-4f);
-    for (const float d : {0.0f, 0.3f, 1.0f, 2.5f, 4.2f, 4.99f}) {
-        SCOPED_TRACE(d);
-        ExpectNear(path.PointAtDistance(d), direction * d, 1e-4f);
-        ExpectNear(path.TangentAtDistance(d), direction, 1e-4f);
+    EXPECT_NEAR(path.Length(), length, 1e-4f);
+    for (const float share : {0.0f, 0.06f, 0.2f, 0.5f, 0.84f, 0.998f}) {
+        const float d = share * length;
+        ExpectWalker(path, d, segment.p0 + direction * d, direction, 1e-4f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handles, StraightSegment,
-    testing::Values(StraightCase{"Even",
-                                 {{0, 0, 0}, {1, 4.0f / 3, 0}, {2, 8.0f / 3, 0}, {3, 4, 0}}},
+    testing::Values(StraightCase{"Even", StraightLine({0, 0, 0}, {3, 4, 0})},
+                    StraightCase{"OutOfPlane", StraightLine({1, -2, 3}, {3, 1, 9})},
                     StraightCase{"OnAnchors", {{0, 0, 0}, {0, 0, 0}, {3, 4, 0}, {3, 4, 0}}}),
     [](const testing::TestParamInfo<StraightCase>& param) {
         return std::string(param.param.name);
@@ -68,9 +83,8 @@
         SCOPED_TRACE(fraction);
         const float angle = fraction * kPi / 2;
         const glm::vec3 onArc(radius * std::cos(angle), radius * std::sin(angle), 0.0f);
-        ExpectNear(path.PointAtDistance(angle * radius), onArc, 2e-3f);
-        ExpectNear(path.TangentAtDistance(angle * radius),
-                   glm::vec3(-std::sin(angle), std::cos(angle), 0.0f), 2e-3f);
+        const glm::vec3 alongArc(-std::sin(angle), std::cos(angle), 0.0f);
+        ExpectWalker(path, angle * radius, onArc, alongArc, 2e-3f);
     }
 }
 
@@ -89,14 +103,39 @@
     const float length = path.Length();
     EXPECT_NEAR(length, 5.0f + kPi, 2e-3f);
 
-    ExpectNear(path.PointAtDistance(4.0f), {2, -1, 0}, 1e-4f);
-    ExpectNear(path.PointAtDistance(5.0f + kPi / 2), {std::sqrt(2.0f), std::sqrt(2.0f), 0}, 2e-3f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const float half = std::sqrt(0.5f);
+    ExpectWalker(path, 4.0f, {2, -1, 0}, up, 1e-4f);
+    ExpectWalker(path, 5.0f + kPi / 2, {std::sqrt(2.0f), std::sqrt(2.0f), 0}, {-half, half, 0},
+                 2e-3f);
 
     // Past the end the walk starts again; before the start it counts back from the end.
-    ExpectNear(path.PointAtDistance(length), path.PointAtDistance(0.0f), 1e-5f);
-    ExpectNear(path.PointAtDistance(length + 4.0f), path.PointAtDistance(4.0f), 1e-3f);
-    ExpectNear(path.PointAtDistance(3 * length + 1.0f), path.PointAtDistance(1.0f), 1e-3f);
-    ExpectNear(path.PointAtDistance(-1.0f), path.PointAtDistance(length - 1.0f), 1e-3f);
+    const auto expectWraps = [&path](float distance, float wrapped, float tolerance) {
+        ExpectWalker(path, distance, path.PointAtDistance(wrapped),
+                     path.TangentAtDistance(wrapped), tolerance);
+    };
+    expectWraps(length, 0.0f, 1e-5f);
+    expectWraps(length + 4.0f, 4.0f, 1e-3f);
+    expectWraps(3 * length + 1.0f, 1.0f, 1e-3f);
+    expectWraps(-1.0f, length - 1.0f, 1e-3f);
+    // The quarter circle ends facing -x, so facing up here means the walk did start again.
+    ExpectNear(path.TangentAtDistance(length), up, 1e-4f);
+}
+
+TEST(BezierPath, JumpsBetweenSegmentsThatDoNotMeet) {
+    // 3 along x, then a gap that takes no distance, then 4 along z.
+    const glm::vec3 alongX(1.0f, 0.0f, 0.0f);
+    const glm::vec3 alongZ(0.0f, 0.0f, 1.0f);
+    BezierPath path;
+    path.AddSegment(StraightLine({0, 0, 0}, {3, 0, 0}));
+    path.AddSegment(StraightLine({10, 0, 0}, {10, 0, 4}));
+
+    EXPECT_NEAR(path.Length(), 7.0f, 1e-4f);
+    ExpectWalker(path, 2.99f, {2.99f, 0, 0}, alongX, 1e-4f);
+    ExpectWalker(path, 3.01f, {10, 0, 0.01f}, alongZ, 1e-4f);
+    // Wrapping counts the segments only, not the gap.
+    ExpectWalker(path, 8.0f, {1, 0, 0}, alongX, 1e-4f);
+    ExpectWalker(path, -1.0f, {10, 0, 3}, alongZ, 1e-4f);
 }
 
 TEST(BezierPath, DegeneratePathsGiveSafeValues) {
